The --sizes option of a benchmark run takes its sizes only as WIDTHxHEIGHT, so the usual video formats have to be typed out digit by digit. A slip such as 1902x1080 is still a well-formed size and would quietly benchmark the wrong resolution. Please let a size in the list also be given as 720p, 1080p, 1440p or 2160p, mixed freely with written-out sizes and kept in the order given. The complaint about a bad --sizes value should mention the accepted names after its present wording. Written-out sizes must keep working as they do now.

ParseSizeList cuts the --sizes value at its commas and hands each piece straight to ParseFrameSize. The complaint in Apply describes the accepted form as WIDTHxHEIGHT with each side from 1 to kMaxSide, so a piece such as 1080p is probably refused there, and one refused piece makes the whole list fail. The sizes that people benchmark most are the common video formats, and today each of them has to be spelled out in digits. A swapped digit still has the right shape, so the run goes ahead at a size nobody meant.

The smallest useful remedy is to let an entry of the list be a name. I want four names: 720p for 1280x720, 1080p for 1920x1080, 1440p for 2560x1440 and 2160p for 3840x2160. They are familiar, and each stands for a single widescreen size. I match them exactly, so 1080P in capitals is no name and goes to ParseFrameSize like any other text. I leave out looser names such as 4k, because that one is used for more than one width.

The alternative that the code suggests is a separate option for named sizes. The comment above the option table warns that an added option also needs a branch in Apply, and a second option would raise the question of how it combines with --sizes, whose branch replaces the list held so far. Accepting names inside the existing list avoids both issues. It also lets the user mix names and written-out sizes in whatever order the run should take them.

I keep the names in a small table, kNamedSizes, which pairs each name with its size written as on the command line. ParseSizeEntry looks the entry up there and passes the matching text to ParseFrameSize, or passes the entry itself if no name matches. I could store width and height as numbers instead, but then the table would have to build FrameSize values on its own and would bypass the check that every written-out size goes through. With text, a name can never yield a size that the user could not have typed. The consequence is that 2160p only works if kMaxSide is at least 3840. That is probably so, but it still has to be checked against its definition.

Take the value 720p,2560x1440. Under the present lines the first piece is 720p, ParseFrameSize presumably returns nothing for it, and ParseSizeList returns std::nullopt before it reaches the second piece. Under the new lines the first piece becomes 1280x720 and the second is parsed as written, so the list holds 1280x720 and 2560x1440 in that order. The value 1280x720,1920x1080 matches no name in either piece, so both pieces reach ParseFrameSize unchanged and give the same list as today.

The comma handling needs no change. A trailing comma, as in 1080p, still produces an empty second entry, which equals none of the names and goes to ParseFrameSize just as it does now. Repeated entries are not merged, so 1080p,1920x1080 gives the same size twice, exactly as writing 1920x1080 twice does today. Removing repeats would be a separate decision.

The complaint has to change as well, because it would otherwise describe only part of what is accepted. I keep its present wording at the front and append the names, so the expected text ends with: or any of the names 720p, 1080p, 1440p, 2160p. NamedSizeList builds that list from kNamedSizes, so a name added later appears in the message without a second place to maintain. The comment above ParseSizeList gets an example that mixes both forms. Any help text for --sizes kept elsewhere probably deserves the same mention later.

A test should pin down that each of the four names gives the same FrameSize as its written-out form, and that a mixed list keeps its order. It should also check that 1081p, 1080P and a name followed by a trailing comma are refused, and that the error text then contains the four names.

@@ -12,6 +12,21 @@
 
 constexpr int kMaxFrames = 100000;
 
+// A size that --sizes also accepts by name. `size` is spelled as on the command line, so that a
+// named size passes the same check in ParseFrameSize as one written out.
+struct NamedSize {
+    const char* name;
+    const char* size;
+};
+
+// The complaint about a bad --sizes value lists the names in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
+
 // An option added here also needs a branch in Apply, which returns true for a name it does not
 // know and so would drop the value silently.
 const CommandLineShape kBenchShape{
@@ -19,7 +34,28 @@
     {"--passes"},
 };
 
-// "1280x720,1920x1080": at least one size, no empty entries.
+// The names in kNamedSizes, separated by commas, for use in a message.
+std::string NamedSizeList()
+{
+    std::string list;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!list.empty())
+            list += ", ";
+        list += named.name;
+    }
+    return list;
+}
+
+// One entry of a size list: a name from kNamedSizes, matched exactly, or WIDTHxHEIGHT.
+std::optional<FrameSize> ParseSizeEntry(const std::string& entry)
+{
+    for (const NamedSize& named : kNamedSizes)
+        if (entry == named.name)
+            return ParseFrameSize(std::string(named.size));
+    return ParseFrameSize(entry);
+}
+
+// "1280x720,1080p": at least one size, written out or named, no empty entries.
 std::optional<std::vector<FrameSize>> ParseSizeList(const std::string& text)
 {
     std::vector<FrameSize> sizes;
@@ -30,7 +66,7 @@
         // trailing comma, begin equals the text's length, which substr still accepts, giving an
         // empty entry.
         const std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
-        const auto size = ParseFrameSize(text.substr(begin, length));
+        const auto size = ParseSizeEntry(text.substr(begin, length));
         if (!size)
             return std::nullopt;
         sizes.push_back(*size);
@@ -47,7 +83,8 @@
     if (option == "--sizes") {
         const auto sizes = ParseSizeList(value);
         if (!sizes)
-            return complain("sizes WIDTHxHEIGHT separated by commas, each side from 1 to " + std::to_string(kMaxSide));
+            return complain("sizes WIDTHxHEIGHT separated by commas, each side from 1 to " + std::to_string(kMaxSide)
+                            + ", or any of the names " + NamedSizeList());
         // Replaces the list held so far instead of adding to it.
         options.sizes = *sizes;
     } else if (option == "--frames") {
